The layout table tests leave parts of the keymap code unchecked. Nothing tests `qvx7_CharacterOfKeyCode`, and `qvx7_CharacterOfKeysym` is only tested with keysyms that type nothing. The German cases miss a character that needs AltGr, as well as a character above 127 that the layout really has. Precedence between shift level and key code is only tested through real layouts, and a keymap without keys is not tested. Please cover these cases, so that a mistake in either direction of the lookup shows up as a failing test. The behaviour of the keymap code stays as it is.

The tests exercise the lookup from character to key code far better than the lookup back. `keycodes.h` also declares `qvx7_CharacterOfKeyCode`, which returns the level-0 character of the first key with a given code, or 0 when there is none. No test calls it, so it could return the shifted character, or the character of the wrong key, and the suite would still pass. I want checks for it that use the same layouts as the existing cases.

`qvx7_CharacterOfKeysym` has a similar hole. `DeadKeysAndModifiersTypeNothing` passes it dead keys, a modifier, keypad Home and Menu, and expects -1 for all of them. An implementation that returned -1 for every keysym would satisfy that test on its own. The layout cases would probably catch such a fault, but only as a wrong key code several steps later. A direct table of keysyms and characters points at the function that is wrong.

The German row holds only `'z'`, `'y'` and `'Z'`, which are found at the first two shift levels. The snapshot carries four levels per key, and a fill that stopped after two would still pass that row. On the German layout `'@'` is typed with AltGr on the Q key, so it first appears at the third level. That key has key code 12, the same physical key that the French row expects for `'a'`. Adding `'@'` with 12 therefore checks that the deeper levels are read.

The case `{"us", 200, 0xFFFF}` is weaker than its comment suggests. Character 200 is a Latin-1 letter that the US layout has on no key, so the result is 0xFFFF whether or not the fill excludes characters above 127. Character 0xE4 on the German layout is different, because that layout has a key for a-umlaut. If the exclusion were lost, that key's code could appear in the table, whereas the documented rule still demands 0xFFFF. I keep the US case and add the German one beside it.

For precedence I prefer a small hand-built snapshot to more characters from real layouts. A compiled layout makes it hard to see which keys compete for a character, and its details belong to the installed keyboard data. With three keys the contest is plain. `AC01` has key code 0 and gives `x` only at the second level, while `BKSL` with code 42 and `TAB` with code 48 both give it at the first. The table must hold 42 for `'x'`: a fill that let the lowest code win regardless of level would give 0, and one that let the last key win would give 48. The capital `'X'` exists only on `BKSL`, so it gives 42 as well.

In that snapshot the X keycodes 20, 30 and 40 rise in the same order as the engine's key codes. That is deliberate. The header says that levels are walked first and then key codes, and I take this to mean the engine's codes. Keeping both orders the same means the test pins only the documented result and does not depend on how the walk is implemented.

An empty snapshot is the other hand-built case. Its keys have empty names, and an empty name maps to -1, so no key can claim a character and all 256 character entries must be 0xFFFF. The same input matters for the reverse lookup, because key code 0 is a real key. Asking an empty keymap for code 0 must return 0, and a lookup that confused unnamed keys with code 0 would be going wrong for a reason that the real layouts could hide. I leave code -1 out, since it is not a valid key code and the header promises nothing for it.

The reverse cases use values that the forward lookup already supports. On the US layout code 0 gives `'a'`, and code 18 gives `'1'`, although the forward lookup finds code 18 for `'!'`. That pair shows that the reverse lookup reads the plain level. On the French layout code 0 gives `'q'` instead, so a lookup that ignored the snapshot and assumed a US keyboard would fail. Code 48 gives character 9, which covers a key whose character is a control code.

All of this belongs in the existing test file, since the helpers and the layouts are already there and no new include is needed. The snapshot structs are plain aggregates, so brace initialisation zeroes every level and name that a test does not set. The comment at the top of the file should also mention the lookups from keysym and key code, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The layout table over XKB keymaps of several layouts, and the X key name table.
+// The layout table over XKB keymaps of several layouts and over small hand-built ones, the
+// characters of keysyms and key codes, and the X key name table.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -29,6 +30,8 @@
         {"us", 10, 38},                       // Control-J: the J key
         {"us", 200, 0xFFFF},                  // characters above 127 are never typed
         {"de", 'z', 16}, {"de", 'y', 6}, {"de", 'Z', 16},
+        {"de", '@', 12},                      // AltGr-Q: found at the third level
+        {"de", 0xE4, 0xFFFF},                 // a-umlaut has a key but is above 127
         {"fr", 'a', 12}, {"fr", 'q', 0}, {"fr", 'z', 13},
     };
     for (auto &c : cases) {
@@ -40,6 +43,28 @@
         EXPECT_EQ(CodeOf(table, c.character), c.code) << c.layout << " character " << c.character;
         EXPECT_EQ(table[0], 7);
     }
+}
+
+TEST(LayoutTable, PrefersTheLowerLevelToTheLowerCode)
+{
+    KeymapSnapshot snapshot = {};
+    snapshot.keys[20] = {"AC01", {XK_a, XK_x}};  // key code 0, x only with Shift
+    snapshot.keys[30] = {"BKSL", {XK_x, XK_X}};  // key code 42
+    snapshot.keys[40] = {"TAB", {XK_x}};         // key code 48
+    uint16_t table[385];
+    qvx7_FillLayoutTable(&snapshot, 0, table);
+    EXPECT_EQ(CodeOf(table, 'a'), 0);
+    EXPECT_EQ(CodeOf(table, 'x'), 42);
+    EXPECT_EQ(CodeOf(table, 'X'), 42);
+}
+
+TEST(LayoutTable, FindsNoKeyInAnEmptyKeymap)
+{
+    KeymapSnapshot snapshot = {};
+    uint16_t table[385];
+    qvx7_FillLayoutTable(&snapshot, 0, table);
+    for (int character = 0; character < 256; character++)
+        EXPECT_EQ(CodeOf(table, character), 0xFFFF) << "character " << character;
 }
 
 TEST(LayoutTable, KeepsTheLayoutNameLengthPrefixed)
@@ -54,11 +79,45 @@
     EXPECT_EQ(std::string((const char *)name + 1, name[0]), "English (US)");
 }
 
+TEST(LayoutTable, KeysymsTypeTheirCharacters)
+{
+    const struct {
+        uint32_t keysym;
+        int character;
+    } cases[] = {
+        {XK_a, 'a'}, {XK_A, 'A'}, {XK_exclam, '!'}, {XK_KP_Multiply, '*'},
+        {XK_Home, 1}, {XK_KP_Enter, 3}, {XK_End, 4}, {XK_BackSpace, 8},
+        {XK_Tab, 9}, {XK_Return, 13}, {XK_Escape, 27}, {XK_Delete, 127},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(qvx7_CharacterOfKeysym(c.keysym), c.character) << c.keysym;
+}
+
 TEST(LayoutTable, DeadKeysAndModifiersTypeNothing)
 {
     // Dead keys, modifiers, keypad Home and Menu all give -1.
     for (uint32_t keysym : {XK_dead_acute, XK_dead_circumflex, XK_Shift_L, XK_KP_Home, XK_Menu})
         EXPECT_EQ(qvx7_CharacterOfKeysym(keysym), -1) << keysym;
+}
+
+TEST(LayoutTable, GivesThePlainCharacterOfAKeyCode)
+{
+    const struct {
+        const char *layout;
+        int code;
+        int character;
+    } cases[] = {
+        {"us", 0, 'a'}, {"us", 18, '1'}, {"us", 29, '0'}, {"us", 48, 9},
+        {"de", 16, 'z'}, {"de", 6, 'y'}, {"fr", 0, 'q'}, {"fr", 12, 'a'},
+    };
+    for (auto &c : cases) {
+        KeymapSnapshot snapshot;
+        ASSERT_TRUE(qvx7_TestSnapshotOfLayout(c.layout, &snapshot)) << c.layout;
+        EXPECT_EQ(qvx7_CharacterOfKeyCode(&snapshot, c.code), c.character) << c.layout << " code " << c.code;
+    }
+    // Keys without a name have no key code, so they must not pass for key code 0.
+    const KeymapSnapshot empty = {};
+    EXPECT_EQ(qvx7_CharacterOfKeyCode(&empty, 0), 0);
 }
 
 TEST(XkbKeyNames, MapPhysicalKeysToKeyCodes)
